Saving can cost users their settings. If the settings file is edited by hand or replaced by a sync tool after our newest save, the next save writes over it and those changes are gone. When the last-good copy shows that the file was changed elsewhere, a save should first put that file among the dated safety copies, as writing the first-run settings already does. Our own saves and half-finished writes should not pile up there. A record too large to be read back should be refused with the usual "Failed to save JSON data" line, leaving the settings file and the safety copies alone.

Today `writeSettings` serializes the record, passes the bytes to `keepLastGood` and then calls `writeInPlace`. It never looks at what stands at `path`. That is fine as long as this program is the only writer, but the settings file lies in the user's documents folder, where people open files in an editor and sync tools replace them. `writeDefaultSettings` does protect the old file, because it calls `keepReplaced` first. `saveSettings` has no such step, although it is called from several places whenever links or tiles change, so it probably runs far more often.

A concrete case shows the loss. Suppose our newest save wrote `showsDate` as false, so both the settings file and the last-good copy say false. The user then changes the file to true in an editor while the program runs, and afterwards adds a link. With the present lines, `saveSettings` passes `config.stored()` with false, `keepLastGood` stores those bytes, and `writeInPlace` truncates the edited file. No copy of the user's version exists afterwards. With the new lines, the edited file differs from the last-good copy, so `keepReplaced` puts it under a dated name before anything is overwritten. The save itself then goes on as before, and the settings file ends up with false.

The second loss concerns size. `maxFileSize` is 256 << 20, which is 268435456 bytes, and its comment says that a larger file is not taken for settings. The write side does not know this limit. A record that serializes to 268435457 bytes is handed to the last-good copy and to the settings file alike, so both end up as something that reading rejects. Such a record is unlikely, but the damage is total, and the check is a single comparison on bytes that are already in memory. With the new lines, that record produces one report and both files stay as they are. A record of exactly 268435456 bytes is still written, because the comparison is strictly greater.

To recognise a foreign change I use the last-good copy, since it holds the bytes of the newest save. The alternative is to remember in memory what was last read or written, but that needs state in `Config` or a static variable, and it forgets everything when the program ends. The copy on disk also covers an edit made between two runs. Startup takes such a file over, and the first save afterwards would rewrite it in our own layout without any unknown keys, so keeping the edited version is useful there as well.

Plain inequality is too coarse, though. When a disk is full, `writeInPlace` can truncate the file and write only a part of the bytes, while the last-good copy is already whole. If the copy has 3000 bytes and the settings file holds the first 1200 of them, the fragment is our own and worth nothing. I therefore ask whether the last-good bytes start with the present bytes. That covers an equal file, a fragment and an empty file in one test, and none of them creates a dated copy. This matters because `keepReplaced` keeps only the newest ten of each kind, and a series of failed saves would otherwise push the valuable ones out.

A file that refuses writing needs similar care. Each save would fail to open it and leave its old content, while the last-good copy moves on, so every later save would see a difference and copy the same file again. `QFileInfo::isWritable` answers this before any reading: what cannot be written is not replaced, so there is nothing to protect. It also returns false when no file exists, which is the ordinary first save.

Two more cases need a decision. If there is no last-good copy, I have nothing to compare with, and I treat the file as ours, so the save behaves as it does now. If the present file is larger than `maxFileSize`, I count it as foreign without reading it, because saves no longer write anything that large. A folder at the path cannot be read as a file, so it does not count as foreign, and the write then fails with its usual report.

The order inside `writeSettings` is important. The size check has to come first, so that a refused save touches neither the settings file nor any copy. `keepReplaced` has to run before `keepLastGood`, since it also dates the present last-good copy, which the new bytes then replace. I would rather have this order in one function than repeat it in both callers, so the call moves out of `writeDefaultSettings`, and a small enum says whether the old file is kept in every case or only when it is foreign. Writing the first-run record therefore still keeps whatever it replaces.

Both failures should read the same on standard output, so the existing prefix moves into a small helper, and the message of a failed write does not change. I add no report for a kept file, because the save succeeds and a new line on standard output could surprise whoever reads it.

The cost is two more small reads for each save, which is acceptable for files of a few kilobytes. One weak spot remains: if `keepLastGood` fails, the copy is stale, and the next save takes our own file for a foreign one. That produces a superfluous copy at worst, and `keepReplaced` probably fails in the same state folder anyway.

Tests should pin down that a save after an outside edit leaves the edited bytes among the safety copies and the new record in the settings file. They should also check that two ordinary saves in a row, and a save over a truncated prefix of the last-good bytes, create no dated copy. A test with a read-only settings file should save twice and find no dated copy either. The size limit is expensive to test with a real record of that length, so I would leave it to review.

@@ -6,23 +6,67 @@
 #include "platform/files.h"
 #include "platform/report.h"
 
+#include <QFileInfo>
+
 namespace model {
 
 namespace {
 
 /// Settings are a few kilobytes. A file past this size is none, and reading it would only exhaust the memory.
+/// For the same reason no save writes a larger one.
 constexpr qint64 maxFileSize = 256 << 20; // bytes
+
+/// Which files a save puts among the dated safety copies before it replaces them.
+enum class Replaced {
+    KeepAlways,
+    KeepForeign, ///< only one that holds something other than our newest save
+};
+
+/// True when the file at `path` was changed by someone else since our newest save, as by an editor or a sync
+/// tool. The last-good copy tells; without one the file counts as ours.
+bool holdsForeignBytes(const Config &config, const QString &path)
+{
+    const QFileInfo file(path);
+    // What cannot be written is not replaced. Each failed save would only copy the same file again.
+    if (!file.isWritable())
+        return false;
+    if (file.size() > maxFileSize)
+        return true;
+    platform::Error ignored; // what cannot be read cannot be compared, and the write reports for itself
+    const auto lastGood = platform::readWholeFile(lastGoodPath(config.stateDirectory()), &ignored, maxFileSize);
+    const auto present = platform::readWholeFile(path, &ignored, maxFileSize);
+    if (!lastGood || !present)
+        return false;
+    // A mere beginning of the last-good bytes is our own write cut short; the copy has it whole.
+    return !lastGood->startsWith(*present);
+}
+
+void reportFailedSave(const QString &reason)
+{
+    platform::report(QStringLiteral("Failed to save JSON data: ") + reason);
+}
 
 // Serializes once and hands the same bytes to the last-good copy before writing in place, so a
 // write cut short leaves one whole file; a failed copy only warns.
-bool writeSettings(const Config &config, const QString &path, const SettingsData &data)
+bool writeSettings(const Config &config, const QString &path, const SettingsData &data, Replaced replaced)
 {
     const QByteArray bytes = settingsToJson(data);
+    // Must come first: neither the file nor a safety copy may give way to bytes that cannot be read back.
+    if (bytes.size() > maxFileSize) {
+        reportFailedSave(QStringLiteral("The settings take %1 bytes, but only %2 can be read back.")
+                             .arg(bytes.size())
+                             .arg(maxFileSize));
+        return false;
+    }
+    // Must come before keepLastGood: it dates the present last-good copy, which the new bytes then
+    // replace.
+    if (replaced == Replaced::KeepAlways || holdsForeignBytes(config, path))
+        keepReplaced(config.stateDirectory(), path);
     keepLastGood(config.stateDirectory(), bytes);
     platform::Error error;
     if (platform::writeInPlace(path, bytes, &error))
         return true;
-    platform::report(QStringLiteral("Failed to save JSON data: ") + error.description());
+    reportFailedSave(error.description());
     return false;
 }
 
@@ -85,17 +129,13 @@
 
 void saveSettings(const Config &config)
 {
-    writeSettings(config, settingsFileURL(config), config.stored());
+    writeSettings(config, settingsFileURL(config), config.stored(), Replaced::KeepForeign);
 }
 
 void writeDefaultSettings(const Config &config)
 {
-    const QString path = settingsFileURL(config);
-    // Must come first: it dates the present last-good copy, which the write below then replaces
-    // with the default bytes.
-    keepReplaced(config.stateDirectory(), path);
     // A default-built record holds the first-run values from its member initializers.
-    if (writeSettings(config, path, SettingsData()))
+    if (writeSettings(config, settingsFileURL(config), SettingsData(), Replaced::KeepAlways))
         platform::report(QStringLiteral("New settings file written successfully."));
 }
 
